Teskal built-ins have a Spanish and an English name, but the script tables check only the name each case happens to use. If one name of a pair reached the wrong function, a case written with the other name would not notice. For a chosen set of pairs from several families, the tests should confirm that both names reach the intended built-in, and a failure should say which name is wrong.

Comprobar runs one script per case and compares one text, so a case proves something only about the name written in it. The built-in table binds names to handlers one by one, and nothing in Comprobar relates the Spanish name of a built-in to its English one. A wrong binding of one name can therefore stay hidden for as long as the scripts that use it happen to give the same text.

Rounding shows how easily that happens. The comment in Mathematics says that REDON takes a half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Suppose ROUND were bound to a function that rounds halves away from zero. It would give 4 for 3.5, exactly like REDON, and only 2.5 would tell them apart, with 3 instead of 2. A table case with ROUND and 3.5 passes in both situations. With the new check, ROUND is looked up by name and its handler is compared with TeskalFunciones::Redon, so the wrong binding fails whatever numbers the scripts use.

I could instead write every script twice, once per language. That doubles the tables and still depends on choosing arguments that separate the right function from a similar one. Comparing handlers is exact: once both names reach the same function, a case written under one name also speaks for the other. The pieces for this exist already, since TeskalNombres::IndiceFuncion gives the index of a name and TeskalFunciones::Manejador gives the handler of an index. I put the expected handler in each row rather than only comparing the two names with each other, because two names bound to the same wrong function would otherwise agree and pass.

IndiceFuncion answers -1 for an unknown name. ComprobarPares must report that as a failure of its own and not pass -1 on to Manejador, whose indexes start at 0. Both names of a row are checked separately and the failures are not fatal, so one bad name does not hide the others, and each message carries the name concerned. I compare the function pointers inside EXPECT_TRUE, because a printed code address would tell the reader less than the name does.

The rows should favour pairs where a mix-up is plausible. IGUAL and EQUAL belong to IgualReal, while the = sign has the separate handler Igual; in the same way OR is an alias of ALGUN and not of the | sign. LEE with GET and PON with SET must stay apart from PONVAL with SETVAL, whose names are close. SALE with EXIT and PROPAGA with THROW cover the control forms, and a few rounding, text and number format pairs cover the other families. This is a selection and not the whole vocabulary, so a pair outside the table still relies on its scripts. The check only reads the tables of the engine, so no built-in changes its behaviour.

@@ -43,6 +43,26 @@
 void Comprobar(const std::vector<TCaso> &Casos) {
   for (const auto &C : Casos)
     EXPECT_EQ(Salida(C.Fuente), C.Salida) << C.Fuente;
+}
+
+// The Spanish and the English name of one built-in, with the handler that both must reach.
+struct TParNombres {
+  const char *Esp;
+  const char *Ing;
+  TManejador Manejador;
+};
+
+// Looks at the bindings and runs no script, so it does not depend on arguments that happen to give
+// the same text under a wrong handler.
+void ComprobarPares(const std::vector<TParNombres> &Pares) {
+  for (const auto &P : Pares)
+    for (const char *Nombre : {P.Esp, P.Ing}) {
+      const int I = TeskalNombres::IndiceFuncion(Nombre);
+      if (I < 0)
+        ADD_FAILURE() << Nombre << " is not a built-in";
+      else
+        EXPECT_TRUE(TeskalFunciones::Manejador(I) == P.Manejador) << Nombre;
+    }
 }
 
 std::string Error(const std::string &Mensaje, const std::string &Funciones) {
@@ -142,6 +162,25 @@
   });
 }
 
+TEST(scriptFunciones, BothNamesReachTheSameHandler) {
+  // IGUAL and OR are words with handlers apart from those of the signs = and |.
+  ComprobarPares({
+      {"SALE", "EXIT", TeskalFunciones::Sale},
+      {"PROPAGA", "THROW", TeskalFunciones::Propaga},
+      {"IGUAL", "EQUAL", TeskalFunciones::IgualReal},
+      {"ALGUN", "OR", TeskalFunciones::Algun},
+      {"NO", "NOT", TeskalFunciones::No},
+      {"PISO", "FLOOR", TeskalFunciones::Piso},
+      {"TECHO", "CEIL", TeskalFunciones::Techo},
+      {"REDON", "ROUND", TeskalFunciones::Redon},
+      {"COPICAD", "STRCOPY", TeskalFunciones::CopiCad},
+      {"CONVDC", "CONVDS", TeskalFunciones::ConvDC},
+      {"PONVAL", "SETVAL", TeskalFunciones::PonVal},
+      {"LEE", "GET", TeskalFunciones::Lee},
+      {"PON", "SET", TeskalFunciones::Pon},
+  });
+}
+
 TEST(scriptFunciones, Mathematics) {
   // REDON takes a half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. PISO turns -1.5 into
   // -1, toward zero, and MOD keeps the sign of the dividend, so -7 and 3 give -1. LOG has base 2,
